The benchmark's temporary resource folder is created by one function-local static and cleaned up by a second one nested beside it, so its lifetime is hard to follow and depends on the order of the two declarations. Make a single owner responsible for both creating and removing the folder. `resources()` must keep returning the same path, and the folder's contents and clean-up at exit must stay the same.

Today `resources()` holds two statics that only make sense together. `dir` is a string initialised by a long lambda that makes the temporary folder, fills it, points `host::Paths` at it and returns `root`. `remover` is an instance of a local struct whose only member is a destructor, and that destructor reaches back to `dir` to delete two files and the folder. This is correct, because `remover` is constructed after `dir` and is therefore destroyed before it. But that ordering is implicit: if someone moved one of the declarations elsewhere, the clean-up could read a string that is already destroyed.

The folder is a resource with one lifetime, so I want one object to express it. A `ResourceFolder` struct does the set-up in its constructor and the removal in its destructor, and keeps the path in a member named `root`. Because the member has the same name as the lambda's local variable, the body that writes the files and sets the resource root carries over as it is. A member outlives the body of its own destructor, so the path is valid during clean-up whatever is declared nearby. `resources()` then only holds a static `ResourceFolder` and returns its `root`.

I considered replacing the three `std::remove` calls with `std::filesystem::remove_all`, which would avoid repeating the file names. I decide against it because a recursive delete would also take anything else that ended up in the folder, and that is a different behaviour from today's. Keeping the signature of `resources()`, with its `const std::string&`, means the benchmarks that call it need no attention. The new struct does bring one new hazard: copying it would give two destructors for one folder, and the first to run would delete files still in use. I therefore delete its copy constructor and copy assignment.

Take a run where `mkdtemp` turns the pattern into a name ending in `a1B2c3`. Under the present lines, the first call sets `dir` to that path plus a slash, then constructs `remover`; a second call returns the same `dir`. At exit, `remover` deletes `skill.lua`, `NpcBase.obj` and the folder, and then `dir` is destroyed. Under the new lines, the first call constructs `folder` with the same path in `root`, and a second call returns that same string. At exit, the destructor deletes the same two files and the folder in the same order, and `root` is destroyed after that. If no benchmark calls `resources()`, neither form creates a folder.

If set-up throws part way, the behaviour also matches: the present code never reaches `remover`, and a `ResourceFolder` whose constructor did not finish never runs its destructor. This is a benchmark program, so I see no natural unit test for it. What is worth checking is that repeated calls return one path, and that after a normal exit no folder with the pattern's prefix from that run is left under `/tmp`.

@@ -28,12 +28,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A resource folder with a 200-row "skill.lua" and a 10,000-record "NpcBase.obj".
-const std::string& resources()
-{
-    static const std::string dir = [] {
+// A resource folder with a 200-row "skill.lua" and a 10,000-record "NpcBase.obj",
+// on disk for as long as the object lives.
+struct ResourceFolder {
+    ResourceFolder()
+    {
         char pattern[] = "/tmp/orvandel-bench-XXXXXX";
-        std::string root = std::string(mkdtemp(pattern)) + "/";
+        root = std::string(mkdtemp(pattern)) + "/";
         std::string skills = "Skill_Table = {\n";
         for (int id = 1; id <= kSkillRows; ++id) {
             skills += "  [" + std::to_string(id * 3) + "] = {skill_name = \"Skill " + std::to_string(id) +
@@ -69,18 +70,26 @@
         host::FileStamp::setClockAhead(3600LL * 1000000000);
         host::Paths::setResourceRoot(root);
         cc::CCFileUtils::purgeFileUtils();
-        return root;
-    }();
-    // The folder goes when the program ends.
-    static const struct Remover {
-        ~Remover()
-        {
-            std::remove((dir + "skill.lua").c_str());
-            std::remove((dir + "NpcBase.obj").c_str());
-            std::remove(dir.c_str());
-        }
-    } remover;
-    return dir;
+    }
+
+    ~ResourceFolder()
+    {
+        std::remove((root + "skill.lua").c_str());
+        std::remove((root + "NpcBase.obj").c_str());
+        std::remove(root.c_str());
+    }
+
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    std::string root;
+};
+
+// The path of the one folder: made on the first call, gone when the program ends.
+const std::string& resources()
+{
+    static const ResourceFolder folder;
+    return folder.root;
 }
 
 void BM_SkillRecordForNewUnit(benchmark::State& state)
